The default background generator always draws the same skyline, and the only way to get a different one is to change the source and rebuild. Let the user pass an optional whole number after the output path to choose another arrangement of buildings. The same number must always give the same picture, and running without it must give today's picture. A malformed or out-of-range number should be refused with a clear message before any file is written.

The building layout probably takes its sizes from `Next`, which advances `g_seed` and returns a value derived from it. `g_seed` starts at the constant 20261213, and `main` refuses any call where `argc` is not 2. The generator state therefore always starts in the same place, and nobody can choose another start from the command line. A call such as `default_background city.bmp 7` prints the usage line and returns 2.

The smallest useful opening is to let the second argument replace the starting value of `g_seed`. Seeding from the clock would also give variety, but it would break the promise in the header comment that the output is deterministic, and a good picture could not be drawn again. With an explicit seed, a picture can be repeated from its number. I keep 20261213 as the initial value, so a call with just the path starts from the same state as now. Any 32-bit value is a usable start for `Next`, including 0, because the step adds a non-zero constant. With seed 0 the first step gives 1013904223, so a first `Next(50)` returns 13. With seed 1 the first step gives 1015568748, and the same call returns 15.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, skips leading whitespace, and works in `unsigned long`, whose width depends on the platform. `from_chars` on a `uint32_t` refuses the sign and the whitespace, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it has reached the end of the text. This needs C++17, which the build probably uses already.

The edge cases follow from that. `12abc`, `-1`, an empty argument and `4294967296` must all fail, while `0` and `4294967295` must both work. `ParseSeed` writes to its output only on success. A bad seed gets its own message with the accepted range and the offending text, because the usage line alone would not explain what is wrong. It returns 2, like the existing usage error, and it does so before the image is allocated, so a typing mistake leaves an existing picture untouched. The usage text and the header comment also have to mention the new argument, and the sentence about determinism has to say that it holds for a given seed.

A test should pin down that a call without a seed and a call with 20261213 produce identical files. It should also check that seed 7 gives the same bytes twice, and that these differ from the default picture. For the refused inputs it should check the exit status 2 and that no output file appears.

@@ -1,14 +1,19 @@
 // default_background — writes the picture the saver rains on when no desktop can be captured.
 //
-//   default_background <out.bmp>
+//   default_background <out.bmp> [seed]
 //
 // A dusk city: a sky graded from deep blue to amber, a low sun, two rows of building
 // silhouettes with lit windows and their reflection in a wet street. Details of every size
-// give the refraction something to bend. Deterministic: the same file on every run.
+// give the refraction something to bend. Deterministic: the same seed gives the same file on
+// every run. The seed, a whole number from 0 to 4294967295, picks the arrangement of the
+// buildings; without it the built-in one draws the default picture.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +30,18 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-uint32_t g_seed = 20261213;
+uint32_t g_seed = 20261213;  // the default picture, unless the command line gives a seed
+
+// Accepts decimal digits only, with a value that fits the seed; otherwise leaves it alone.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
 int Next(int n) {
   g_seed = g_seed * 1664525u + 1013904223u;
   return int((g_seed >> 8) % uint32_t(n));
@@ -37,8 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: default_background <out.bmp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: default_background <out.bmp> [seed]\n");
+    return 2;
+  }
+  if (argc == 3 && !ParseSeed(argv[2], &g_seed)) {
+    std::fprintf(stderr, "seed must be a whole number from 0 to %u, not '%s'\n",
+                 unsigned(UINT32_MAX), argv[2]);
     return 2;
   }
   std::vector<Rgb> image(size_t(kWidth) * kHeight);
